The path queries in NavMesh_Agent (pathStatus, hasPath, pathPending, remainingDistance), velocity and the same-point check in SetDestination each fetch the crowd agent themselves, and most of them also interpret Detour's raw target states by hand. The two waiting states are spelled out twice, and the test for holding a crowd slot is repeated in each query. It is easy to change one and forget another, which would leave callers with contradictory answers. Please restructure this part so that the meaning of a target state is decided in one place and these members share it. Callers must get the same results as today.

The path side of this component is a set of small questions about one dtCrowdAgent: is there a path, is it still being planned, does it reach the target, how far is the end, how fast is the agent moving. Today pathStatus, hasPath, pathPending and velocity each index system_->crowd_ with crowdIndex_, and remainingDistance does so through its call to pathPending. SetDestination reads the same targetState once more to decide whether a repeated point can keep its path.

The trouble is that the knowledge of what a target state means is spread over these bodies. hasPath lists VALID, WAITING_FOR_QUEUE and WAITING_FOR_PATH. pathPending lists REQUESTING and the same two waiting states. pathStatus tests FAILED and then anything other than VALID, and SetDestination tests FAILED and NONE. None of these lists is wrong, but nothing ties them together, so changing the treatment of one state means finding every list that mentions it.

The same holds for the slot. The condition `!hasDestination_ || !system_ || crowdIndex_ < 0` stands in all four path queries, and velocity has its own shorter form without the destination flag. The guard matters because an agent without a slot has a negative crowdIndex_, and the present code dereferences whatever getAgent returns. I would rather have the lookup and its guard together, so that a query cannot do one without the other.

I settle on two file-local pieces in an anonymous namespace. TargetPhase names the stages that matter here: None, Failed, Requested, Provisional, Planned and Velocity. CrowdReading looks the agent up once, translates its targetState into a phase with a single switch, and answers questions such as pending(), steerable() and planned(). The members then state their rule in those words instead of Detour's constants.

The obvious alternative is a private helper on NavMesh_Agent, but that has to be declared in the class, and this restructuring does not need a header change. A file-local class has no access to the agent's private fields or to crowd_, so it takes the system pointer and the slot index as arguments and uses detourCrowd(), which NavigationSystem offers publicly. That access is const, which suits code that only reads.

I also consider letting hasPath and pathPending stay as they are and having the other members call them, as remainingDistance already does with pathPending. That does not go far enough. pathStatus needs to know about FAILED and VALID, and SetDestination needs to know about NONE, and neither fact can be recovered from those two booleans. Each call would also repeat the lookup.

The two waiting states collapse into Provisional because no member distinguishes them. Requested has to stay separate: such a target is pending but has no path yet, as the comment above hasPath says. So pending() covers Requested and Provisional, steerable() covers Provisional and Planned, and the overlap between them is exactly the overlap that exists now.

Velocity gets its own phase for the sake of exactness. Detour has a state for agents steered by a bare velocity, and the present code treats it in a particular way: hasPath and pathPending are false, pathStatus is Valid, and the same-point check in SetDestination keeps the target because it excludes FAILED and NONE alone. I doubt that this component ever meets that state, but folding it into None would quietly change the last answer, so keepsTarget() excludes None and Failed and nothing else.

Take an agent with a destination and a slot, whose target is in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Under the present lines pathPending finds it in its list and returns true, hasPath also returns true, pathStatus returns Valid because the state is not VALID, and remainingDistance returns infinity. Under the new lines the phase is Provisional, so pending() and steerable() are both true, planned() is false, and the four results are identical.

Now take a target in DT_CROWDAGENT_TARGET_VALID with targetRef_ 40 and a corridor whose last polygon is 17. Today pathStatus gets past both state tests, compares 17 with 40 and returns Partial. In the new form the phase is Planned, EndsAt(40) makes the same comparison with the same cast to dtPolyRef, and the result is Partial again. If the last polygon is 40, both forms return Valid.

The agent without a slot needs care, because the answers differ between members. With crowdIndex_ at -1, the reading holds no agent and its phase is None. pathStatus must still say Valid when a destination is set and the last lookup did not fail, and it does, because None is neither failed nor planned. hasPath and pathPending return false and velocity returns a zero vector. remainingDistance must return 0 rather than measure anything, so it asks placed() explicitly. EndsAt does not check for a missing agent, which is safe since planned() can only be true when there is one.

One oddity I leave alone on purpose. When planning has failed, remainingDistance does not return 0 today: pathPending is false, so it goes on to CornerDistance and perhaps ExactRemaining. It could be argued that a failed path has no remaining distance, but walkers probably combine this value with pathPending to decide on arrival, and a sudden 0 could look like having arrived. So that case takes the same route as before, and only the slot and pending checks in front of it change their wording.

The callers I know of rely on the distinctions being kept. Customer and support staff movement return early when pathStatus is Invalid, animal movement waits until pathPending is false, and the navigation benchmark picks a new target once pathPending is false and velocity has dropped below 0.05. None of them needs to change, since the signatures and results stay the same. In SetDestination I take the reading after the slot is ensured and the target is snapped, exactly where the raw state is read now, so it reflects the same moment.

For tests, the existing checks on hasPath, remainingDistance and velocity remain valid. The useful addition would be a case that asks all four path queries about one agent at three moments: right after SetDestination, after the path is planned, and after disabling the component. It should pin that infinity goes with pathPending, that hasPath is true once planning is over, and that a disabled agent reports 0 for the distance. A second case could send an agent towards an island it cannot reach and expect Partial.

@@ -8,6 +8,73 @@
 
 #include "Engine/Navigation/NavigationSystem.h"
 #include "Engine/Reflect/Registry.h"
+
+namespace {
+
+// How far the crowd has come with an agent's target, in the terms the path queries answer in.
+enum class TargetPhase {
+  None,         // no target in the crowd, or the agent holds no slot
+  Failed,       // planning gave up
+  Requested,    // asked for, but nothing to steer along yet
+  Provisional,  // still being planned, with a provisional path to steer along meanwhile
+  Planned,      // planning is over; the corridor is final, even if it ends short of the target
+  Velocity,     // steered by a bare velocity, without a path
+};
+
+// One reading of an agent's slot in the crowd. The slot check and the meaning of Detour's target
+// states live here only, so the queries below cannot disagree about them. Read it afresh for each
+// question: the crowd moves on with every step.
+class CrowdReading {
+ public:
+  CrowdReading(const NavigationSystem* system, int crowdIndex) {
+    if (system && crowdIndex >= 0) agent_ = system->detourCrowd()->getAgent(crowdIndex);
+    if (agent_) phase_ = PhaseOf(agent_->targetState);
+  }
+
+  bool placed() const { return agent_ != nullptr; }
+  bool failed() const { return phase_ == TargetPhase::Failed; }
+  bool planned() const { return phase_ == TargetPhase::Planned; }
+  // The path is still being computed.
+  bool pending() const { return phase_ == TargetPhase::Requested || phase_ == TargetPhase::Provisional; }
+  // There is a path to walk along, final or provisional.
+  bool steerable() const { return phase_ == TargetPhase::Provisional || phase_ == TargetPhase::Planned; }
+  // The crowd holds a target that need not be requested again.
+  bool keepsTarget() const { return phase_ != TargetPhase::None && phase_ != TargetPhase::Failed; }
+
+  // Whether the corridor's last polygon is `ref`. Needs a placed agent.
+  bool EndsAt(uint64_t ref) const { return agent_->corridor.getLastPoly() == static_cast<dtPolyRef>(ref); }
+
+  // Zero without a slot.
+  Vec3 velocity() const {
+    if (!agent_) return Vec3(0);
+    const float* v = agent_->vel;
+    return Vec3(v[0], v[1], v[2]);
+  }
+
+ private:
+  static TargetPhase PhaseOf(unsigned char state) {
+    switch (state) {
+      case DT_CROWDAGENT_TARGET_FAILED:
+        return TargetPhase::Failed;
+      case DT_CROWDAGENT_TARGET_REQUESTING:
+        return TargetPhase::Requested;
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return TargetPhase::Provisional;
+      case DT_CROWDAGENT_TARGET_VALID:
+        return TargetPhase::Planned;
+      case DT_CROWDAGENT_TARGET_VELOCITY:
+        return TargetPhase::Velocity;
+      default:  // DT_CROWDAGENT_TARGET_NONE
+        return TargetPhase::None;
+    }
+  }
+
+  const dtCrowdAgent* agent_ = nullptr;
+  TargetPhase phase_ = TargetPhase::None;
+};
+
+}  // namespace
 
 // Turns destination, stop and warp requests into crowd state and reads the path's state back from
 // the crowd. OnEnable must run first: without system_, which OnDisable clears again, the crowd is
@@ -52,12 +119,12 @@
   destinationFailed_ = false;
   // The same point again (walkers re-send their waypoint every few frames): keep the path,
   // unless planning it failed, when asking again is the way to retry.
-  const unsigned char state = nav.crowd_->getAgent(crowdIndex_)->targetState;
+  const CrowdReading crowd(system_, crowdIndex_);
   // Same polygon and within 1 mm counts as the same point. Returning here leaves arrived_ alone,
   // so an agent that has arrived is not set walking again. With no target in the crowd there is no
-  // path to keep, so that state falls through to a new request.
+  // path to keep, so that case falls through to a new request.
   if (hasDestination_ && ref == targetRef_ && glm::length(snapped - destination_) < 1e-3f &&
-      state != DT_CROWDAGENT_TARGET_FAILED && state != DT_CROWDAGENT_TARGET_NONE)
+      crowd.keepsTarget())
     return true;
   hasDestination_ = true;
   arrived_ = false;
@@ -114,35 +181,31 @@
   // Tested first because a failed SetDestination also clears hasDestination_, which the next line
   // would report as Valid.
   if (destinationFailed_) return NavMeshPathStatus::Invalid;
-  if (!hasDestination_ || !system_ || crowdIndex_ < 0) return NavMeshPathStatus::Valid;
-  const dtCrowdAgent* ag = system_->crowd_->getAgent(crowdIndex_);
-  if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::Invalid;
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return NavMeshPathStatus::Valid;  // still planning
+  if (!hasDestination_) return NavMeshPathStatus::Valid;
+  const CrowdReading crowd(system_, crowdIndex_);
+  if (crowd.failed()) return NavMeshPathStatus::Invalid;
+  // Without a slot there is no path to judge, and one still being planned may yet reach the target.
+  if (!crowd.planned()) return NavMeshPathStatus::Valid;
   // Detour ends the corridor at the nearest polygon it could reach. If the target lies on polygon
   // 40 and the corridor stops at 17, the path is Partial.
-  return ag->corridor.getLastPoly() == static_cast<dtPolyRef>(targetRef_) ? NavMeshPathStatus::Valid
-                                                                        : NavMeshPathStatus::Partial;
+  return crowd.EndsAt(targetRef_) ? NavMeshPathStatus::Valid : NavMeshPathStatus::Partial;
 }
 
 // Overlaps with pathPending in the two waiting states, where the crowd already steers along a
 // provisional path. A target still in the requesting state is pending but has no path yet.
 bool NavMesh_Agent::hasPath() const {
-  if (!hasDestination_ || !system_ || crowdIndex_ < 0) return false;
-  const unsigned char s = system_->crowd_->getAgent(crowdIndex_)->targetState;
-  return s == DT_CROWDAGENT_TARGET_VALID || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return hasDestination_ && CrowdReading(system_, crowdIndex_).steerable();
 }
 
 bool NavMesh_Agent::pathPending() const {
-  if (!hasDestination_ || !system_ || crowdIndex_ < 0) return false;
-  const unsigned char s = system_->crowd_->getAgent(crowdIndex_)->targetState;
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return hasDestination_ && CrowdReading(system_, crowdIndex_).pending();
 }
 
 float NavMesh_Agent::remainingDistance() const {
-  if (!hasDestination_ || !system_ || crowdIndex_ < 0) return 0.0f;
-  if (pathPending()) return std::numeric_limits<float>::infinity();
+  if (!hasDestination_) return 0.0f;
+  const CrowdReading crowd(system_, crowdIndex_);
+  if (!crowd.placed()) return 0.0f;
+  if (crowd.pending()) return std::numeric_limits<float>::infinity();
   // Near the end the crowd's own corners reach it and give the length at no cost; farther
   // away the whole corridor is walked.
   const float byCorners = system_->CornerDistance(this);
@@ -152,9 +215,7 @@
 }
 
 Vec3 NavMesh_Agent::velocity() const {
-  if (!system_ || crowdIndex_ < 0) return Vec3(0);
-  const float* v = system_->crowd_->getAgent(crowdIndex_)->vel;
-  return Vec3(v[0], v[1], v[2]);
+  return CrowdReading(system_, crowdIndex_).velocity();
 }
 
 int NavMesh_Agent::GetPathCorners(Vec3* out, int max) const {
